When the selected images share a duration longer than one hour, the durations dialog opens with a warning and Apply disabled, although nobody has typed anything. A duration the user has not edited should not block applying a new frame rate, start timecode or display unit.

_refresh() treats any non-blank text in duration_edit as typed and requires chosen_ms() to read it. The field is not blank when the dialog opens on images with a common duration, because the dialog fills it in itself. parse_duration() gives no value above one hour, while a sequence file may store a duration of up to one day. The dialog can therefore reject text that it wrote. The user then has to clear the field before changing anything else, and the warning asks them to correct a value they never entered.

_duration_edited already records what matters here: until it is set, Apply leaves the durations alone, so the text needs no validation. I make typed depend on that flag as well as on non-blank text. Raising the limit in parse_duration() would change what users may enter, and shortening the displayed value would misstate the images' duration.

The flag alone is not enough, because the order of the two textChanged connections matters. Qt calls directly connected slots in connection order, and _refresh() is currently connected before the lambda that sets _duration_edited. With the new condition and the old order, pasting "abc" into an untouched field would run _refresh() while the flag is still false, leaving Apply enabled on unreadable text. The lambda therefore has to be connected first. The comment above setEnabled() also needs correcting, since an unedited duration no longer has to parse.

Take images that share 7200000 ms, shown as "7200.0" in seconds. At present chosen_ms() has no value, so duration_valid is false and Apply is disabled. With the change typed is false, so Apply is enabled as long as the start timecode parses. If the user types "7300", the flag is set and the warning appears as it does today. A test should pin down the untouched two-hour case, also after a change of unit, and a single setText("abc") that must disable Apply at once. Clearing the field must still count as valid.

@@ -164,7 +164,6 @@
         apply();
         accept();
     });
-    connect(duration_edit, &QLineEdit::textChanged, this, &DurationsDialog::_refresh);
     // textChanged also fires when the dialog itself calls setText(), so the text is compared with
     // _shown_text to tell typing from the dialog's own updates. Once set, the flag stays set, even
     // if the user types the old text again.
@@ -172,6 +171,10 @@
         if (text != _shown_text)
             _duration_edited = true;
     });
+    // Must be connected after the handler above: slots run in the order of their connections, and
+    // _refresh() reads _duration_edited. In the other order the first change typed would go
+    // unchecked.
+    connect(duration_edit, &QLineEdit::textChanged, this, &DurationsDialog::_refresh);
     // The boxes are connected after their initial index is set, so filling them does not run the
     // handlers; the _refresh() below gives the first state.
     connect(rate_box, &QComboBox::currentIndexChanged, this, &DurationsDialog::_on_rate_changed);
@@ -273,7 +276,10 @@
                            .arg(count)
                            .arg(rate_label(shown_base)));
     // Blank text is valid, so that the time base or unit can be changed without giving a duration.
-    const bool typed = !duration_edit->text().trimmed().isEmpty();
+    // So is the text the dialog put there itself, which Apply does not write to the images: a
+    // sequence file may hold durations of up to a day, but parse_duration() reads one hour at most.
+    // Two hours, shown as "7200.0", must not block a new rate.
+    const bool typed = _duration_edited && !duration_edit->text().trimmed().isEmpty();
     const bool duration_valid = !typed || chosen_ms().has_value();
     const bool start_valid = chosen_time_base().has_value();
     // One label serves both errors, and the duration's comes first when both fields are wrong.
@@ -284,8 +290,8 @@
                               : QStringLiteral("⚠  Enter seconds (1.5 or 1.5 s), frames (36 f) or timecode "
                                                "(00:00:01:12), up to one hour."));
     _warning_lbl->setVisible(!duration_valid || !start_valid);
-    // apply() skips values it cannot read without a message, so the button is held back until both
-    // fields parse.
+    // apply() skips values it cannot read without a message, so the button is held back until the
+    // start timecode and a typed duration parse.
     _apply_btn->setEnabled(duration_valid && start_valid);
 }
 
